The style list and the language list each carry their own copy of the same two pieces of logic: finding the first entry with a given name, and comparing two lists position by position. The copies differ in little more than type and member names, so a change to one rule has to be made twice and can easily be missed in the other list. Please give each of the two rules a single home that both lists use. Results must stay as they are, including first match wins, null for an unknown name, and lists in a different order counting as different.

wbEditorStyleSettings::FindStyle and wbEditorLanguageSettings::FindLanguage have the same body. Each walks its vector, compares m_name with the argument, returns the raw pointer of the first match and falls through to nullptr. The only differences are the loop variable and the member vector. The two IsEqual functions repeat each other in the same way: they compare sizes, then index both vectors in step and return false at the first unequal pair. There the one real difference is the comparison itself, which is IsEqual for a style and HasEqualOptions for a language.

The cost is in the rules rather than in the line count. That the first of several equal names wins, and that order matters in a comparison, are decisions about how these lists behave. Today the comment about order stands in the style version alone, and a reader of the language version has to work out that the same holds there. If someone adjusts one function, nothing points them to its twin.

I want two small function templates in an anonymous namespace near the top, ahead of the classes' code. FindByName takes a vector of unique_ptr and a name, and AreListsEqual takes two such vectors and the entry comparison to apply. Both lists hold their entries as std::unique_ptr in a std::vector, so the entry type is deduced from the member passed in and the call sites need no explicit template arguments. The four member functions keep their signatures and become one-line calls.

A common template base class for both settings classes would also remove the repetition, and could absorb more of it. However, it would mean changing the class declarations in the header, which every user of the settings includes, for the sake of four short functions. Helpers local to this source file give the same single definition without touching any declaration.

The comparison needs a parameter because the two entry types deliberately use different functions. HasEqualOptions says in its name that it looks at options, so I should not rename it or add an IsEqual beside it just to make the template uniform. A pointer to a const member function expresses the difference directly: one call passes &wbEditorStyle::IsEqual, the other &wbEditorLanguage::HasEqualOptions. A lambda at each call site would work too, but it would bring back some of the repeated text.

For the walk itself I use the four-iterator form of std::equal. It takes both ends, so it handles lists of different length by returning false, and the explicit size check and the index disappear. That overload needs C++14, which the code already relies on through std::make_unique. The predicate must dereference the unique_ptrs. Without a predicate, std::equal would compare pointer values, and two separately built lists would then never be equal unless they were empty. This is the one mistake that would compile quietly, so the comment on the helper says that the entries themselves are compared.

Take a style list holding "Default" and "Keyword1". Compared with a list holding only "Default", the present code returns false at the size check, and std::equal returns false as well because the lengths differ. Compared with a list holding "Keyword1" and then "Default", the present loop finds index 0 unequal and returns false. The new code passes the same first pair to wbEditorStyle::IsEqual and stops there with the same answer. Two empty lists are equal before and after.

For lookups, suppose two styles named "Default" are in the list. The present loop returns the one at the lower index, and FindByName walks in the same direction and returns the same pointer. A name such as "default" matches neither, since wxString's operator== is case-sensitive, so the result is nullptr in both versions. The pointer still refers to the entry owned by the list. That matters because the settings pages change the entry they get back: one of them calls CopyOptions on the language that FindLanguage returns.

FindLanguageForFile stays separate. It selects by path rather than by name, so folding it in would mean giving the lookup a predicate as well, and the two name lookups would then be about as long as they are now. I include <algorithm> for std::equal, and <memory> and <vector> because the helpers name those types themselves.

No result changes, so existing tests should pass unmodified. What a test should pin down is the behaviour that is now shared: for both lists, a lookup with a duplicate name returns the first entry and an unknown name returns null. For comparison, it should cover lists of different length, the same styles in swapped order, and a language list against its own Copy, before and after one option is altered. The last case also confirms that the language list is still compared through HasEqualOptions, which the settings page depends on when it checks its edited languages against the current settings.

@@ -14,6 +14,41 @@
 #include <wx/gdicmn.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+// ---------------------------------------------------------------------------
+// Helpers shared by the style and language lists
+
+namespace
+{
+// Returns the first entry with this name, or null. Case matters. The list keeps ownership of the
+// entry.
+template <typename Entry>
+Entry* FindByName(const std::vector<std::unique_ptr<Entry>>& entries, const wxString& name)
+{
+    for (const auto& entry : entries)
+        if (entry->m_name == name)
+            return entry.get();
+    return nullptr;
+}
+
+// Compares the entries themselves, not the pointers, with the given member function. Comparison is
+// by position, so the same entries in another order count as different, as do lists of different
+// length.
+template <typename Entry>
+bool AreListsEqual(const std::vector<std::unique_ptr<Entry>>& left,
+                   const std::vector<std::unique_ptr<Entry>>& right,
+                   bool (Entry::*isEqual)(const Entry&) const)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [isEqual](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+                          return ((*a).*isEqual)(*b);
+                      });
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // wbGlobalEditorSettings
@@ -220,10 +255,7 @@
 
 wbEditorStyle* wbEditorStyleSettings::FindStyle(const wxString& name) const
 {
-    for (const auto& style : m_styles)
-        if (style->m_name == name)
-            return style.get();
-    return nullptr;
+    return FindByName(m_styles, name);
 }
 
 // Adds to whatever the list holds, so a second call would duplicate every style. The names are
@@ -292,14 +324,7 @@
 
 bool wbEditorStyleSettings::IsEqual(const wbEditorStyleSettings& other) const
 {
-    // Equal sizes keep the index valid in both lists. Comparison is by position, so the same
-    // styles in another order count as different.
-    if (m_styles.size() != other.m_styles.size())
-        return false;
-    for (size_t i = 0; i < m_styles.size(); ++i)
-        if (!m_styles[i]->IsEqual(*other.m_styles[i]))
-            return false;
-    return true;
+    return AreListsEqual(m_styles, other.m_styles, &wbEditorStyle::IsEqual);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,10 +340,7 @@
 
 wbEditorLanguage* wbEditorLanguageSettings::FindLanguage(const wxString& name) const
 {
-    for (const auto& language : m_languages)
-        if (language->m_name == name)
-            return language.get();
-    return nullptr;
+    return FindByName(m_languages, name);
 }
 
 wbEditorLanguage* wbEditorLanguageSettings::FindLanguageForFile(const wxString& path) const
@@ -356,12 +378,7 @@
 
 bool wbEditorLanguageSettings::IsEqual(const wbEditorLanguageSettings& other) const
 {
-    if (m_languages.size() != other.m_languages.size())
-        return false;
-    for (size_t i = 0; i < m_languages.size(); ++i)
-        if (!m_languages[i]->HasEqualOptions(*other.m_languages[i]))
-            return false;
-    return true;
+    return AreListsEqual(m_languages, other.m_languages, &wbEditorLanguage::HasEqualOptions);
 }
 
 // ---------------------------------------------------------------------------
